A check point the truck passed but left without touching its exit volume still counts at the next one. The truck can then drive through that next check point without stopping, and no miss is reported. The leftover state also lets a further stop in a check point's middle volume count as a pass without a new entry.

Each entry should start a fresh check that can be passed at most once. The trigger code should also keep what the truck does at each kind of volume separate and easy to follow, with finish point and fuel station behaviour unchanged.

The check point logic rests on two booleans, IsEntered and IsStopped, which three kinds of volume share. CheckPointEnter sets IsEntered, the CheckPoint volume sets IsStopped once the truck is slow enough, and CheckPointExit reads both and then clears both. This only works when every entry is followed by contact with an exit volume, because the exit branch is the one place in these handlers where IsStopped goes back to false.

Nothing in the handlers guarantees that contact. The player steers freely, so a truck can probably pull out sideways after its stop, or turn round and go back the way it came. In that case IsEntered and IsStopped both stay true while the truck drives on to the next check point.

Here is that case with values. After a pass without an exit contact, both flags are true. At the next check point the enter branch sets IsEntered to true, which it already is, and leaves IsStopped at true. The truck rolls through the middle volume at 40 km/h, which is above kCheckPointStopKmh (5), so OnTriggerStay returns without a pass. At the exit volume the condition IsEntered && !IsStopped is false, so CheckPointMissed is not called, although the truck never stopped there. The stop at the earlier check point has excused it.

The same leftover state has a second effect. OnTriggerStay asks for the tag and for IsEntered, but it does not look at IsStopped. With both flags true, a truck that gets into another CheckPoint volume from the side at 4 km/h calls CheckPointPassed again, without any new entry. PlayController declares a gold amount for check points, so a repeated pass probably pays twice; either way it is a wrong report.

Both effects have one cause. Two booleans allow four combinations, but the check only has three meaningful states: no check is running, the truck has entered and not stopped yet, or it has stopped and not left yet. The enter branch and the middle volume's code each change one flag and silently trust the other. I want each volume to set the whole state at once, so that no transition can leave half of the previous one behind.

The smallest repair would be IsStopped = false in the enter branch plus an extra !IsStopped in OnTriggerStay. That would correct both cases, but the rule would still be spread over conditions in two hooks, and the next change could easily miss one of them. I prefer a small enum, CheckPointStage, with Clear, Armed and Passed, plus one function that reads the stage and one that sets it.

IsEntered and IsStopped are public members of TruckPlayer, so they have to stay, and other code may read them. I therefore store the stage in those two flags instead of adding a field beside them. Clear is both false, Armed is IsEntered alone, and Passed is both true. These are the values the current code produces on a normal run through a check point, so a reader of the flags sees the same sequence there. The fourth combination, IsStopped without IsEntered, reads as Clear, which matches how the current conditions treat it.

With that in place the first example comes out right. The enter volume sets Armed, so IsStopped becomes false whatever the last check point left. At 40 km/h the middle volume still gives no pass. The exit volume then finds Armed, switches itself off and calls CheckPointMissed. In the second example the stage is Passed when the truck touches the other middle volume at 4 km/h, so the function returns before it looks at the speed, and there is no second CheckPointPassed.

OnTriggerEnter is also one long chain in which the finish point, the fuel station and two parts of the check point sit between each other, while the third part of the check point lives in another hook. I give each volume its own file-local function, and the hooks then only match the tag. The enter, stand and leave functions end up next to each other, so the check point rule can be read from top to bottom. They can be free functions because everything they use on the truck is public, so the class declaration does not have to change.

For the finish point and the fuel station this is purely a move, and the order of effects matters there. The finish volume goes off before the completion routine starts, and the body still becomes kinematic even without a controller. The fuel volume goes off before the check for a missing controller, so it is still used up in that case. The cash text is still written before the close button and the pop-up are shown.

I keep the order in the check point functions too. The enter volume sets the state before it calls CheckPointEntered, and the middle volume sets it before CheckPointPassed and resets the speed reading last. The exit volume calls CheckPointMissed first and clears the state afterwards. I have not checked whether the controller looks at the flags inside these calls, so changing that order would be a needless risk.

One case I deliberately leave alone is a truck that enters a check point, does not stop, avoids the exit volume and then enters the next one. Today the first check point is never reported as missed, and that stays so, because entering the second one simply starts a new check. Reporting a miss at that moment would be a new penalty and not a repair of the leftover state.

The comment at the top of the file describes how the volumes share IsEntered and IsStopped and says that the exit volume clears both flags. It should now say that the flags hold one stage, that the enter volume starts a fresh check, and that a check can be passed once. Otherwise a reader would still take the exit volume for the only place where a check is reset.

A test should pin down the sequence of enter, stop and then a second enter without an exit in between, and check that IsStopped is false after the second enter. Driving on to the exit volume at 40 km/h must then call CheckPointMissed once. A second test should stop in two middle volumes after a single entry and expect one pass, with the second volume still active. The ordinary runs belong beside them: 5 km/h passes, 5.1 km/h does not, an exit after a pass reports no miss, and an exit without an entry leaves both flags false.

@@ -2,8 +2,8 @@
  * Makes the truck the player's vehicle at its first frame, dresses it from the player's record,
  * and from then on turns trigger contacts into calls on the PlayController. OnStart reads
  * CurrentTruck before fitItems, which needs it to look up each slot. The check point volumes share
- * IsEntered and IsStopped: the enter volume arms the check, standing in the middle volume passes
- * it, and the exit volume decides whether it was missed and clears both flags.
+ * one stage, held in IsEntered and IsStopped: the enter volume starts a fresh check, standing in the
+ * middle volume passes it once, and the exit volume decides whether it was missed and ends it.
  */
 #include "game/drive/TruckPlayer.h"
 
@@ -25,6 +25,80 @@
 namespace game {
 
 using namespace drive;
+
+namespace {
+
+// How far the truck has got with a check point. The component holds this as its public IsEntered and
+// IsStopped; this file reads and sets them through the two functions below, always as a pair.
+enum class CheckPointStage {
+    Clear,  // no check is running
+    Armed,  // entered, and not stopped yet
+    Passed, // stopped in time, and not left yet
+};
+
+CheckPointStage checkPointStage(const TruckPlayer& truck) {
+    if (!truck.IsEntered) return CheckPointStage::Clear;
+    return truck.IsStopped ? CheckPointStage::Passed : CheckPointStage::Armed;
+}
+
+void setCheckPointStage(TruckPlayer& truck, CheckPointStage stage) {
+    truck.IsEntered = stage != CheckPointStage::Clear;
+    truck.IsStopped = stage == CheckPointStage::Passed;
+}
+
+void reachFinishPoint(TruckPlayer& truck, engine::Object& volume) {
+    // Switched off before the job is completed, so that the same volume does not report a
+    // second arrival.
+    volume.SetActive(false);
+    if (PlayController* pc = truck.playController.get())
+        pc->StartRoutine("OnJobCompleteCo", pc->OnJobCompleteCo());
+    // A kinematic body ignores forces, which keeps the truck from being pushed on while the
+    // completion routine runs.
+    if (auto* body = truck.GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+}
+
+void openFuelPopUp(TruckPlayer& truck, engine::Object& volume) {
+    volume.SetActive(false);
+    PlayController* pc = truck.playController.get();
+    if (!pc) return;
+    if (GameController* game = GameController::Live())
+        setText(pc->TotalCashText_Fuel, std::to_string(game->GetTotalCash()));
+    Show(pc->FuelPopUpCloseBtn, true);
+    Show(pc->FuelPopUp, true);
+}
+
+void enterCheckPoint(TruckPlayer& truck, engine::Object& volume) {
+    volume.SetActive(false);
+    // Starts afresh whatever the last check point left behind: a truck that passed it and missed its
+    // exit volume has to stop again here.
+    setCheckPointStage(truck, CheckPointStage::Armed);
+    if (PlayController* pc = truck.playController.get()) pc->CheckPointEntered();
+}
+
+void standInCheckPoint(TruckPlayer& truck, engine::Object& volume) {
+    // Only an armed check can be passed, so one entry gives at most one pass.
+    if (checkPointStage(truck) != CheckPointStage::Armed) return;
+    auto* vehicle = kits::vehicle::ActivePlayerVehicle(truck.engine());
+    // The test repeats while the truck stays in the volume, so it may roll in fast and pass later:
+    // 5 km/h passes, 5.1 does not yet.
+    if (!vehicle || vehicle->Speed() > TruckPlayer::kCheckPointStopKmh) return;
+    volume.SetActive(false);
+    setCheckPointStage(truck, CheckPointStage::Passed);
+    if (PlayController* pc = truck.playController.get()) pc->CheckPointPassed();
+    vehicle->SetSpeedValue(0);
+}
+
+void leaveCheckPoint(TruckPlayer& truck, engine::Object& volume) {
+    // Leaving while the check is still armed is a miss. After a pass, or without an entry, the stage
+    // is only cleared, ready for the next check point.
+    if (checkPointStage(truck) == CheckPointStage::Armed) {
+        volume.SetActive(false);
+        if (PlayController* pc = truck.playController.get()) pc->CheckPointMissed();
+    }
+    setCheckPointStage(truck, CheckPointStage::Clear);
+}
+
+} // namespace
 
 void TruckPlayer::mark(const std::string& step) {
     // Each step is written under the same key, so its value tells how far the start got.
@@ -134,51 +208,20 @@
 void TruckPlayer::OnTriggerEnter(engine::Collider& other) {
     engine::Object& volume = other.object();
     const std::string& tag = volume.Tag();
-    PlayController* pc = playController.get();
     if (tag == "FinishPoint") {
-        // Switched off before the job is completed, so that the same volume does not report a
-        // second arrival.
-        volume.SetActive(false);
-        if (pc) pc->StartRoutine("OnJobCompleteCo", pc->OnJobCompleteCo());
-        // A kinematic body ignores forces, which keeps the truck from being pushed on while the
-        // completion routine runs.
-        if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
+        reachFinishPoint(*this, volume);
     } else if (tag == "RefillPetrol") {
-        volume.SetActive(false);
-        if (!pc) return;
-        if (GameController* game = GameController::Live())
-            setText(pc->TotalCashText_Fuel, std::to_string(game->GetTotalCash()));
-        Show(pc->FuelPopUpCloseBtn, true);
-        Show(pc->FuelPopUp, true);
+        openFuelPopUp(*this, volume);
     } else if (tag == "CheckPointEnter") {
-        volume.SetActive(false);
-        IsEntered = true;
-        if (pc) pc->CheckPointEntered();
+        enterCheckPoint(*this, volume);
     } else if (tag == "CheckPointExit") {
-        // Entering and leaving without a stop is a miss. After a pass, or without an entry, only
-        // the flags are cleared, ready for the next check point.
-        if (IsEntered && !IsStopped) {
-            volume.SetActive(false);
-            if (pc) pc->CheckPointMissed();
-        }
-        IsStopped = false;
-        IsEntered = false;
+        leaveCheckPoint(*this, volume);
     }
 }
 
 void TruckPlayer::OnTriggerStay(engine::Collider& other) {
     engine::Object& volume = other.object();
-    if (volume.Tag() != "CheckPoint" || !IsEntered) return;
-    auto* vehicle = kits::vehicle::ActivePlayerVehicle(engine());
-    // The test repeats while the truck stays in the volume, so it may roll in fast and pass later:
-    // 5 km/h passes, 5.1 does not yet.
-    if (!vehicle || vehicle->Speed() > kCheckPointStopKmh) return;
-    // Switching the volume off ends the repeated contact, so one stop is reported once; IsStopped
-    // then keeps the exit volume from counting a miss.
-    volume.SetActive(false);
-    IsStopped = true;
-    if (PlayController* pc = playController.get()) pc->CheckPointPassed();
-    vehicle->SetSpeedValue(0);
+    if (volume.Tag() == "CheckPoint") standInCheckPoint(*this, volume);
 }
 
 } // namespace game
